The parts of the WSDL that describe fields are stored as ready-made XML. Each operation carries its request and answer as markup strings, and the parameter types are one long markup constant. The "Response" suffix is also spelled out separately for the schema, the messages and the portType. Adding or changing a field therefore means typing tags and attributes by hand, and the compiler checks none of it. Please describe the fields and the parameter types as structured data, with the answer name defined once. The generated WSDL must stay identical byte for byte, because client generators read it.

The `Operation` struct has three `const char*` members: `name`, `request` and `answer`. The last two are not really data. They are finished XML that `Element` pastes between its sequence tags without looking at it. To learn that `Execute` takes two strings and an optional `parameters`, I have to read past tag syntax in raw string literals, one of which is split over two lines.

The cost shows when somebody changes the contract. A new field is a new `<xsd:element .../>` typed by hand inside a string. A missing quote, a forgotten slash or a misspelled `minOccurs` compiles without complaint and goes straight into the document. `kParameterTypes` has the same problem on a larger scale, because it also writes its own `xsd:complexType` and `xsd:sequence` tags, and nothing but care keeps them balanced.

The second piece of repeated knowledge is the name of the answer. `Types` and `Messages` each build it with `operation.name + std::string("Response")`, while `PortType` hides the suffix at the start of the literal that closes the operation. These places have to agree, since the portType refers to a message by name and the message refers to a schema element by name. If one of them drifted, the WSDL would contain a dangling reference, and again the compiler would say nothing.

I want the tables to say what a field is, and a single function to say how a field looks in XML. A field here needs a name, a type and an occurrence. The present literals use exactly three forms of occurrence: no attributes at all, `minOccurs="0" nillable="true"`, and `minOccurs="0" maxOccurs="unbounded"`. An enum with `kOnce`, `kOptional` and `kRepeated` covers them. I prefer that to separate flags for nillable and unbounded, because flags would admit combinations that nothing here uses.

For storage I choose a fixed array of three `Field` entries, the alias `Fields`, because the longest list is the request of `Execute` with three fields. Unused entries keep a null `name` through the default member initializers, and the loop in `Sequence` stops at the first of them. This keeps both tables `constexpr` aggregates with readable braces. If somebody lists a fourth field, the compiler rejects the initializer, and the fix is to raise one number in the alias.

The alternatives are weaker. A `std::vector` per operation would allocate and would cost the tables their `constexpr`. A `std::initializer_list` member would work in a static table, but its correctness depends on lifetime rules that a reader should not have to recall. A general XML writer with open and close calls would also guard the outer tags, but that is much more machinery than a document with a handful of fixed shapes needs, and it would disturb sections that have no fields at all.

The two parameter types become rows of a small table, `kNamedTypes`, each with a name and the same `Fields`. They then go through the same `Sequence` function as the requests and answers, so there is one place that writes a child element. `Element` keeps its role as the wrapper for a request or an answer and only takes `Fields` instead of a string. For the suffix I add `AnswerName`, which takes an `Operation`, and the schema, the messages and the portType all call it.

The `parameters` field of `Execute` is a good example to follow. Today its table row holds the literal `<xsd:element name="parameters" type="tns:Parameters" minOccurs="0" nillable="true"/>`. With the new row `{"parameters", "tns:Parameters", Occurs::kOptional}`, `Sequence` writes the name, then the type with its closing quote, then ` minOccurs="0" nillable="true"` with its leading space, and finally `/>`. The result is the same sequence of characters, including the order of the attributes. A `kOnce` field such as `usid` gets no extra attributes and gives `<xsd:element name="usid" type="xsd:string"/>`, just as its literal does now.

The answer of `CloseUserSession` is the edge case. Today it is an empty string, so `Element` produces `<xsd:element name="CloseUserSessionResponse"><xsd:complexType><xsd:sequence></xsd:sequence></xsd:complexType></xsd:element>`. In the new table the answer is `{}`, which leaves all three entries without a name. The loop breaks at once, and `Sequence` returns the opening tag followed directly by the closing tag. I must not shorten this to `<xsd:sequence/>`, although that would mean the same to a parser, because the text is supposed to stay identical.

Line breaks need similar care. The present constant joins both parameter types without a line break between them, and `Types` adds a single `"\n"` after the whole constant. My loop over `kNamedTypes` therefore must not end each type with a line feed. It writes both types back to back, and one `"\n"` follows after the loop. The order also matters for identity: `Parameters` comes first and `Parameter` second, as today. In `PortType` the quote that used to follow `Response` inside the literal now opens the closing literal, so the output message still reads `tns:ExecuteResponse` and then the end of the tag.

Escaping does not change. Names go into the text as they are today, and so do the types now that they are separate strings. Both come only from the two constant tables, so there is no outside input in them, and I say so in the comments on `Sequence` and `Element`. The namespace still arrives in `Types` already escaped by its caller, and I leave that arrangement alone. The comment at the top speaks of one fixed table, which stops being true, so it has to name both tables.

For callers nothing moves. `WriteWsdl` keeps its signature, and the endpoint puts its result into a plain 200 answer with the URL of the request as the address. Everything I add sits beside the existing helpers and is internal to this source file. The extra work at run time is a few short appends per document, which does not matter for a description of three operations.

A test should pin the complete text for a fixed host and address, because the promise is identity and not merely equivalence. If full comparison is too rigid for the suite, the minimum is the `parameters` element with both of its attributes, the unbounded `Parameter` element, and the empty sequence of `CloseUserSessionResponse`. It should also check that each message named in the portType is defined. Existing checks on the WSDL should hold without modification, since every character they might look for is still there in the same position.

@@ -1,5 +1,6 @@
 /*
- * Builds the WSDL text by string concatenation from one fixed table of three operations. Every
+ * Builds the WSDL text by string concatenation from two fixed tables: the schema types that fields
+ * refer to by name, and the three operations. Both list fields as data, not as markup. Every
  * operation adds, in table order, a request and a response element to the schema, two messages, a
  * portType operation and a binding operation. The service namespace is escaped once in WriteWsdl
  * and reused as target namespace, tns prefix and soapAction prefix. The address is escaped in
@@ -12,40 +13,78 @@
 namespace qv::devservice {
 namespace {
 
-// A method with the content of its two elements.
+// How often a field occurs. An optional one may be missing or nil, a repeated one may occur any
+// number of times.
+enum class Occurs { kOnce, kOptional, kRepeated };
+
+// A child element in a sequence of the schema. The type carries its prefix, xsd or tns.
+struct Field {
+  const char* name = nullptr;
+  const char* type = nullptr;
+  Occurs occurs = Occurs::kOnce;
+};
+
+// The fields of one sequence, in order. Unused entries at the end have no name. The size is that
+// of the longest list; a longer one does not compile until it is raised.
+using Fields = Field[3];
+
+// A complex type of the schema that fields refer to by name.
+struct NamedType {
+  const char* name;
+  Fields fields;
+};
+
+// A method with the fields of its two elements.
 struct Operation {
   const char* name;
-  const char* request;
-  const char* answer;
+  Fields request;
+  Fields answer;
 };
 
 // An entry here appears in every section. An empty answer, as for CloseUserSession, gives a
 // response element with an empty sequence.
 constexpr Operation kOperations[] = {
-    {"CreateUserSession", R"(<xsd:element name="ConnectionString" type="xsd:string"/>)",
-     R"(<xsd:element name="CreateUserSessionResult" type="xsd:string"/>)"},
-    {"CloseUserSession", R"(<xsd:element name="usid" type="xsd:string"/>)", ""},
+    {"CreateUserSession",
+     {{"ConnectionString", "xsd:string"}},
+     {{"CreateUserSessionResult", "xsd:string"}}},
+    {"CloseUserSession", {{"usid", "xsd:string"}}, {}},
     {"Execute",
-     R"(<xsd:element name="usid" type="xsd:string"/><xsd:element name="Script" type="xsd:string"/>)"
-     R"(<xsd:element name="parameters" type="tns:Parameters" minOccurs="0" nillable="true"/>)",
-     R"(<xsd:element name="ExecuteResult" type="xsd:anyType" minOccurs="0" nillable="true"/>)"},
+     {{"usid", "xsd:string"},
+      {"Script", "xsd:string"},
+      {"parameters", "tns:Parameters", Occurs::kOptional}},
+     {{"ExecuteResult", "xsd:anyType", Occurs::kOptional}}},
 };
 
 // Execute's request refers to these as tns:Parameters, and Parameters holds any number of
 // tns:Parameter, each a name and an xsd:anyType value.
-constexpr char kParameterTypes[] =
-    R"(<xsd:complexType name="Parameters"><xsd:sequence>)"
-    R"(<xsd:element name="Parameter" type="tns:Parameter" minOccurs="0" maxOccurs="unbounded"/>)"
-    R"(</xsd:sequence></xsd:complexType>)"
-    R"(<xsd:complexType name="Parameter"><xsd:sequence>)"
-    R"(<xsd:element name="Name" type="xsd:string"/><xsd:element name="Value" type="xsd:anyType"/>)"
-    R"(</xsd:sequence></xsd:complexType>)";
+constexpr NamedType kNamedTypes[] = {
+    {"Parameters", {{"Parameter", "tns:Parameter", Occurs::kRepeated}}},
+    {"Parameter", {{"Name", "xsd:string"}, {"Value", "xsd:anyType"}}},
+};
 
-// Name and content go in without escaping; they come from kOperations, with "Response" appended
-// for answers.
-std::string Element(const std::string& name, const char* content) {
-  return "<xsd:element name=\"" + name + "\"><xsd:complexType><xsd:sequence>" + content +
-         "</xsd:sequence></xsd:complexType></xsd:element>\n";
+// The name of an operation's response element and of the message that carries it.
+std::string AnswerName(const Operation& operation) {
+  return operation.name + std::string("Response");
+}
+
+// Names and types go in without escaping; they come from kOperations and kNamedTypes.
+std::string Sequence(const Fields& fields) {
+  std::string xml = "<xsd:sequence>";
+  for (const Field& field : fields) {
+    if (field.name == nullptr) break;
+    xml.append(R"(<xsd:element name=")").append(field.name);
+    xml.append(R"(" type=")").append(field.type).append("\"");
+    if (field.occurs == Occurs::kOptional) xml.append(R"( minOccurs="0" nillable="true")");
+    if (field.occurs == Occurs::kRepeated) xml.append(R"( minOccurs="0" maxOccurs="unbounded")");
+    xml.append("/>");
+  }
+  return xml + "</xsd:sequence>";
+}
+
+// The name goes in without escaping; it comes from kOperations, for answers through AnswerName.
+std::string Element(const std::string& name, const Fields& fields) {
+  return "<xsd:element name=\"" + name + "\"><xsd:complexType>" + Sequence(fields) +
+         "</xsd:complexType></xsd:element>\n";
 }
 
 // Each message is named after the element it carries, e.g. "ExecuteResponse" carries
@@ -59,10 +98,15 @@
 // child elements belong to that namespace as well.
 std::string Types(const std::string& space) {
   std::string xml = "<wsdl:types><xsd:schema targetNamespace=\"" + space +
-                    "\" elementFormDefault=\"qualified\">\n" + kParameterTypes + "\n";
+                    "\" elementFormDefault=\"qualified\">\n";
+  for (const NamedType& type : kNamedTypes) {
+    xml.append(R"(<xsd:complexType name=")").append(type.name).append("\">");
+    xml.append(Sequence(type.fields)).append("</xsd:complexType>");
+  }
+  xml += "\n";
   for (const Operation& operation : kOperations) {
     xml += Element(operation.name, operation.request);
-    xml += Element(operation.name + std::string("Response"), operation.answer);
+    xml += Element(AnswerName(operation), operation.answer);
   }
   return xml + "</xsd:schema></wsdl:types>\n";
 }
@@ -70,7 +114,7 @@
 std::string Messages() {
   std::string xml;
   for (const Operation& operation : kOperations)
-    xml += Message(operation.name) + Message(operation.name + std::string("Response"));
+    xml += Message(operation.name) + Message(AnswerName(operation));
   return xml;
 }
 
@@ -82,8 +126,8 @@
     xml.append(R"(<wsdl:operation name=")").append(operation.name);
     xml.append(R"("><wsdl:input message="tns:)").append(operation.name);
     xml.append(R"("/><wsdl:output message="tns:)")
-        .append(operation.name)
-        .append("Response\"/></wsdl:operation>\n");
+        .append(AnswerName(operation))
+        .append("\"/></wsdl:operation>\n");
   }
   return xml + "</wsdl:portType>\n";
 }
